The disk-full test accepts any failure of the apply or restore it runs. An operation refused before the chosen side file is written therefore passes too, and its error is thrown away. A failed set-up backup ends the test with an exception that hides the reason. Each round should prove that the disk really filled up on the chosen file, and failures should show the launcher's own error text.

Each round makes the disk run out of room on the write whose path ends in `c.entry`, runs an apply or a restore, and reduces the outcome to `const bool ok` through `has_value()`. `EXPECT_FALSE(ok)` then accepts any error at all. The `LauncherError` is gone by that point, so the round cannot tell a full disk from a refusal that came earlier. A refusal that writes no side file would probably satisfy the later look at the files as well, because nothing has touched them. The set-up of the restore rounds has a related weakness. It calls `.value()` on the result of `create_game_config_backup`, and on failure that throws `std::bad_expected_access`, whose `what()` does not carry the error's display text.

Take the round with `c.entry` equal to `.0.tmp` and an apply that is refused because its preview is stale. Under the present lines `ok` is false and the check passes, although no path ending in `.0.tmp` is ever offered to the matcher. Under the new lines `ran_out` stays false, so the round fails and prints the refusal's display text. When the apply does write a side file such as `.settings.cfg.<call id>.0.tmp`, the matcher accepts it, `ran_out` becomes true and `error` is filled, so the round passes as it does today.

The matcher is the natural place to record the hit. `FailingFileSystem` consults it in `write_new`, and the first path it accepts is the write that fails with `ENOSPC`. I could instead compare the returned error with that code or with a fixed text, but that would rest on how the writer passes the error on, which this test does not need to prescribe. Searching the fake's `calls` log afterwards would also work, but it would repeat the path condition that the matcher already holds.

`apply_game_config` and `restore_game_config_backup` answer different `Result` types, so the conditional expression becomes an `if` with two branches that both fill one `std::optional<LauncherError>`. I keep the two outcome checks as `EXPECT`, so that a wrong outcome still lets the comparison of the files run and the remaining rounds follow. The message for `ran_out` therefore has to cope with an operation that succeeded and left no error. For the set-up backup `ASSERT_TRUE` is right, since a restore round makes no sense without a backup, and the exception ends the test at that point today anyway.

The matcher captures `ran_out` by reference, just as it already captures `c`, so both must outlive its use. They live for the whole round, and the fake drops the matcher after its first hit. Besides the state of the game files, what the test pins down is now two facts per round: the operation reports an error, and the chosen side file is the one that met the full disk. The comment on matching by the end of the path stays true and stays next to the matcher.

@@ -410,7 +410,9 @@
     if (c.operation == "apply") {
       apply = request(std::string(kProfile), {ConfigGame::Vorn});
     } else {
-      backup = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "b").value();
+      auto made = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "b");
+      ASSERT_TRUE(made) << made.error().display();
+      backup = *made;
       // Appending a character makes both files differ from the backup, so the restore has two
       // entries to write.
       tree.write(ConfigGame::Vorn, "local/settings.cfg", settings + "x");
@@ -422,13 +424,29 @@
     const std::string old_profile = read_text(file(ConfigGame::Vorn, "profile/profile.cfg"));
 
     auto failing = std::make_shared<FailingFileSystem>();
+    // Set once the chosen write meets the full disk. Without it, an operation refused for any
+    // other reason would pass for one that ran out of room.
+    bool ran_out = false;
     // Matches by the end of the path. The automatic backup's manifest.json.tmp does not end in
     // .0.tmp or .1.tmp, so the failure hits the write to the game files and not the backup.
-    failing->fill_disk_on([&](const fs::path& path) { return path.string().ends_with(c.entry); });
+    failing->fill_disk_on([&](const fs::path& path) {
+      const bool chosen = path.string().ends_with(c.entry);
+      if (chosen) ran_out = true;
+      return chosen;
+    });
     tree.platform.files = failing;
-    const bool ok = apply ? apply_game_config(tree.platform, base(), *apply).has_value()
-                          : restore_game_config_backup(tree.platform, base(), backup->id).has_value();
-    EXPECT_FALSE(ok);
+    // The two operations answer different types, so just the error is kept.
+    std::optional<LauncherError> error;
+    if (apply) {
+      auto result = apply_game_config(tree.platform, base(), *apply);
+      if (!result) error = result.error();
+    } else {
+      auto result = restore_game_config_backup(tree.platform, base(), backup->id);
+      if (!result) error = result.error();
+    }
+    EXPECT_TRUE(error) << "the operation succeeded on a full disk";
+    EXPECT_TRUE(ran_out) << "the chosen write was never reached: "
+                         << (error ? error->display() : std::string("no error"));
     const std::vector<fs::path> left = {file(ConfigGame::Vorn, "local/settings.cfg"),
                                         file(ConfigGame::Vorn, "profile/profile.cfg")};
     std::vector<fs::path> found;
